The lookup tests for CT-e and MDF-e cover numbers that are absent from the tables, but no row in those tables is marked as deleted. The ERP keeps deleted records in the file, so a lookup could accept one and no test would fail. Please cover a deleted CT-e, a deleted manifest and a deleted manifest registration, each treated as not there.

The fixture writes only live rows. SIMDFE holds 000000041, 000000042 and 000000043, and SIMDFEREG holds registrations for the first two. The not-found cases therefore use either a number that was never written, such as 000099 for the CT-e, or a manifest that never had a registration, 000000043. A DBF delete only flags the record, and its fields stay in the file. Table::Locate promises the first live row, but nothing in these tables would show a lookup that ignores the flag.

I want each deleted row to be one that would be accepted if it were live. The deleted CT-e 000044 gets situation "A", because a cancelled one could be refused for its situation, and the false result alone would then say nothing about deletion. For manifests there are two separate ways to fail. 000000044 is deleted in SIMDFE but keeps a live registration, while 000000045 is live in SIMDFE and has only a deleted registration. Each case then depends on a single flag.

ErpTableWriter already offers DeletedRow, so the shared builders can hold these rows, and the existing case tables can run them through the same checks as the other lookups. A separate test would have to repeat the table setup and the comparison of results and messages. I append the deleted CT-e and the deleted manifest after the live rows, and 000000045 goes after 000000043, so 000042 and 000000042 keep their positions. The comment above BuildMdfe counts three manifests, so it has to describe the new rows as well.

Today Busca_Cte is asked for 000099, which exists nowhere, and the case expects false, no message and a run that goes on. With the new row, asking for 000044 must give exactly that, both with an empty endorsement number and with averbacao; a lookup that accepted the deleted row would find an authorised CT-e and should return true. For manifests, 000000044 must give "MDF-e não encontrado" even though its registration is live, and 000000045 with PRT1 must give "MDF-e não Autorizado". Both end the run and leave the expected chave empty, like the existing cases for 000000099 and 000000043.

I run the deleted CT-e and the deleted manifest with and without a number to store, since a search that only locates and one that also writes are different uses, and the second must not touch a deleted row. The deleted registration runs only with a protocol, matching the existing unregistered case. I leave out a deleted registration followed by a live one for the same manifest. If a tag of SIMDFEREG is unique, it keeps only the first record of a key, so that case could depend on the index definition, which would have to be checked first.

@@ -95,19 +95,28 @@
     const std::pair<const char*, const char*> rows[] = {{"000041", "A"}, {"000042", "A"}, {"000043", "C"}};
     for (const auto& [no, situac] : rows)
       sicrtc.Row({{"CODIGO_CRT", no}, {"SERIE_CRT", "1"}, {"SITUAC_CTE", situac}, {"SEG_VCARGA", 0.0}});
+    // Record 3, 000044, is authorised but deleted, so only its deletion flag keeps it from being
+    // found.
+    sicrtc.DeletedRow({{"CODIGO_CRT", "000044"}, {"SERIE_CRT", "1"}, {"SITUAC_CTE", "A"}, {"SEG_VCARGA", 0.0}});
     sicrtc.Write();
   }
 
-  // SIMDFE gets three manifests, but only 000000041 and 000000042 have a SIMDFEREG row, so
-  // 000000043 is the unregistered one.
+  // SIMDFE gets four live manifests, but only 000000041 and 000000042 have a live SIMDFEREG row:
+  // 000000043 was never registered, and the registration of 000000045 is deleted. 000000044 is the
+  // opposite case, a deleted manifest whose registration is still live.
   void BuildMdfe(bool withMaveProto) {
     ErpTableWriter simdfe("SIMDFE", empresa);
     if (!withMaveProto) simdfe.WithoutColumn("MAVE_PROTO");
-    for (const char* no : {"000000041", "000000042", "000000043"}) simdfe.Row({{"CODIGO_MD", no}, {"SERIE", "1"}});
+    for (const char* no : {"000000041", "000000042", "000000043", "000000045"})
+      simdfe.Row({{"CODIGO_MD", no}, {"SERIE", "1"}});
+    simdfe.DeletedRow({{"CODIGO_MD", "000000044"}, {"SERIE", "1"}});
     simdfe.Write();
     ErpTableWriter("SIMDFEREG", empresa)
         .Row({{"CODIGO_MD", "000000041"}, {"SERIE_MD", "1"}, {"CHAVE", "35261211222333000181580010000000411000000410"}})
         .Row({{"CODIGO_MD", "000000042"}, {"SERIE_MD", "1"}, {"CHAVE", "35261211222333000181580010000000421000000425"}})
+        .Row({{"CODIGO_MD", "000000044"}, {"SERIE_MD", "1"}, {"CHAVE", "35261211222333000181580010000000441000000440"}})
+        .DeletedRow(
+            {{"CODIGO_MD", "000000045"}, {"SERIE_MD", "1"}, {"CHAVE", "35261211222333000181580010000000451000000450"}})
         .Write();
   }
 
@@ -139,6 +148,9 @@
       {"cancelled", true, 44, "000043", "", false, {"CT-e não esta Autorizado"}, true, nullptr},
       {"cancelled with a number", true, 44, "000043", averbacao, false, {"CT-e não esta Autorizado"}, true, nullptr},
       {"missing", true, 44, "000099", averbacao, false, {}, false, nullptr},
+      // A deleted row counts as missing, although its situation is "A".
+      {"deleted", true, 44, "000044", "", false, {}, false, nullptr},
+      {"deleted with a number", true, 44, "000044", averbacao, false, {}, false, nullptr},
       {"stored", true, 44, "000042", averbacao, true, {}, false, averbacao.c_str()},
       {"without SEG_CNPJ", false, 44, "000042", averbacao, true, {}, false, averbacao.c_str()},
       {"column too short", true, 20, "000042", averbacao, true,
@@ -233,6 +245,10 @@
       {"located", true, "000000042", "", true, {}, false, "35261211222333000181580010000000421000000425", false},
       {"not in SIMDFE", true, "000000099", "", false, {"MDF-e não encontrado"}, true, "", false},
       {"without registration", true, "000000043", "PRT1", false, {"MDF-e não Autorizado"}, true, "", false},
+      // Deleted rows count as missing in both tables.
+      {"deleted in SIMDFE", true, "000000044", "", false, {"MDF-e não encontrado"}, true, "", false},
+      {"deleted in SIMDFE with a protocol", true, "000000044", "PRT1", false, {"MDF-e não encontrado"}, true, "", false},
+      {"deleted registration", true, "000000045", "PRT1", false, {"MDF-e não Autorizado"}, true, "", false},
       {"stored", true, "000000042", "PRT-000123", true, {}, false,
        "35261211222333000181580010000000421000000425", true},
       {"table without MAVE_PROTO", false, "000000042", "PRT-000123", true,
